The option table tests say less than the header promises. Writing covers six files, but a failed write is tried only on the user agent table, and the test does not look at which file the error names. After a normal write, the spider and user agent lists are not compared when they are read back as option tables, and nothing checks that a shorter table leaves no old rows behind. Please extend the tests to cover all six files in these respects. A mistake here costs users their tables without any warning.

The header for the option tables makes three promises about `WriteOptionTables`. It writes six files, it replaces each one atomically so that a failure leaves that file as it was, and it throws a `TarnbeckError` naming the file that could not be written. The tests hold the code to only part of that. I want them to cover all six files, because a mistake in one table's writer can otherwise go unnoticed while the others pass.

The failed write is the clearest gap. `AFailedWriteLeavesTheOldFile` fills only `UserAgents` with 50 rows of 37 bytes, 1850 bytes in all, against a limit of 256. It then checks that the old text of that one file survives. If the extension lists or the search engines were written straight over the old file, this test would still pass, since those tables are empty there and their writes fit under the limit.

The same test uses `EXPECT_THROW` with `TarnbeckError`, which checks the type and discards the message. The message is the text shown to the user, and the header says it names the file. An error that blamed the wrong table would pass today. I therefore need to catch the exception, keep its text and look for the file name in it.

The round trip has a quieter hole. After `ReadOptionTables`, it compares the two extension lists, but for search engines and operating systems it checks only the size and the entry at index 1. `back.Spiders` and `back.UserAgents` are not compared at all. Suppose the first search engine came back with `Directory` set to true instead of false. The size is still 2 and the entry at index 1 still matches, so the present lines accept it.

To close that, I add a small template, `AllFields`, which applies the existing `Fields` overloads to every entry and returns a vector of the resulting tuples. Comparing two such vectors covers length, order and every field together. In the example, the first tuple then holds true on one side and false on the other, so the comparison fails. The size assertions become redundant, because vectors of different lengths are never equal.

I considered giving the entry structs an `operator==`, which would make the comparison shorter still. That would mean changing a production header only for the benefit of the tests, and `Fields` already exists here for this purpose. The tuples hold references, as `std::tie` produces, so an `AllFields` result is valid only while its list lives. Both lists in the round trip are local variables that outlive the comparison, and the comment on the helper states this condition.

For the failure case I turn the present test body into a helper, `ExpectFailedWriteKeeps`. It takes the file name, a pointer to the `TOptionTables` member and the rows to put there. The member pointer lets one body serve lists of three different element types without a switch or six copies. Each call has its own temporary folder, and `SCOPED_TRACE` adds the file name to any failure report, so a broken table is identified at once.

Only one table is filled per call, and this matters. If all six were too large, the first write would throw and the other five would probably never be attempted, so the test would again cover a single file. With the other lists empty, their files fit under the limit whatever order the function uses, and the only write that can fail is the one under test.

The rows have to exceed 256 bytes for each kind of table. The extensions run from ext100 to ext199, so each takes 6 bytes plus the line end, which makes 8, and 100 of them take 800. A search engine row takes 47 bytes with its directory mark, two tabs and line end, so 50 take 2350. The agent rows keep their present size of 37 bytes and their total of 1850. I make the extensions distinct so that the test does not depend on how a writer would treat repeated ones.

Catching the error by hand must not weaken the existing check. `message` starts empty, so when nothing is thrown, the search for the file name finds nothing and the expectation fails. An exception of any other type is not caught here and still fails the test. The limit object stays in its own block, as now, so it is gone before `ReadFile` runs and before the folder is searched for leftover temporary copies. The old text is the same for every file, since only its bytes are compared after the failure.

Replacing a file in full also needs a test of its own. The round trip writes into an empty folder, so it cannot distinguish a true replacement from a write that leaves the tail of a longer old file in place. I write six lists, shorten each by one row and write again. For the exclusion list, bmp, gif and png become bmp and gif, and the file must then hold exactly those two lines. If the tail of the old file stayed, png would still be there and the comparison would fail.

That test also fixes the bytes of the spider and user agent files, which the round trip does not check, and it includes a list that becomes empty. For the operating systems I expect `ReadFile` to return an empty string and the list read back to be empty. `ReadFile` also returns an empty string for a file it cannot read, so this proves that the old row is gone but not that an empty file exists. I leave it at that, because the lost row is what matters to a user. In the round trip itself I add the missing byte check for `WebPageExts.txt`, next to the one for the other extension list.

The remaining changes are small. The opening comment describes the tests and should mention the failure in each of the six files and the later, shorter write. I also include `<string>`, `<tuple>` and `<vector>` directly, because the test code uses all three and should not rely on other headers for them. Production code stays untouched. Every new expectation follows from the header's contract or from formats these tests already check, so the program should pass them as it stands.

@@ -2,14 +2,17 @@
  * Reads, writes and reloads the option tables, which are text files with one entry per line and
  * tabs between fields. One test parses hand-written lines, odd ones included; the next checks the
  * exact bytes written, then reads them back both as option tables and through the loader that
- * classifies log data. The rest cover a write that fails and the adding of extensions to a sorted
- * list.
+ * classifies log data. The rest cover a write that fails, for each of the six files in turn, a later
+ * write of shorter tables over longer ones, and the adding of extensions to a sorted list.
  */
 #include "app/option_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "core/classification_tables.h"
@@ -25,6 +28,14 @@
 // lasts to the end of the comparison.
 auto Fields(const TSearchEngineEntry& e) { return std::tie(e.Name, e.Url, e.PhraseStarts, e.Directory); }
 auto Fields(const TAgentEntry& e) { return std::tie(e.Name, e.Id); }
+
+// The fields of every entry in order, to compare whole lists; good only as long as the list.
+template <class TEntry>
+auto AllFields(const std::vector<TEntry>& list) {
+  std::vector<decltype(Fields(list.front()))> fields;
+  for (const TEntry& e : list) fields.push_back(Fields(e));
+  return fields;
+}
 
 TEST(OptionTables, ReadsTheLinesTheDialogShows) {
   TTempDir dir;
@@ -76,15 +87,16 @@
   EXPECT_EQ(ReadFile(dir.Path("SearchEngines.txt")),
             "0Google\t*//www.google.*\t?q=;&q=\r\n1Directory\tdir.example\t\r\n");
   EXPECT_EQ(ReadFile(dir.Path("GlobalExclude.txt")), "gif\r\npng\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("WebPageExts.txt")), "html\r\n");
   EXPECT_EQ(ReadFile(dir.Path("OperatingSystems.txt")), "Linux\tLinux\r\nAndroid\tAndroid\r\n");
 
   const TOptionTables back = ReadOptionTables(dir.Dir());
   EXPECT_EQ(back.ExcludeExts, tables.ExcludeExts);
   EXPECT_EQ(back.WebPageExts, tables.WebPageExts);
-  ASSERT_EQ(back.SearchEngines.size(), 2u);
-  EXPECT_EQ(Fields(back.SearchEngines[1]), Fields(tables.SearchEngines[1]));
-  ASSERT_EQ(back.OperatingSystems.size(), 2u);
-  EXPECT_EQ(Fields(back.OperatingSystems[1]), Fields(tables.OperatingSystems[1]));
+  EXPECT_EQ(AllFields(back.SearchEngines), AllFields(tables.SearchEngines));
+  EXPECT_EQ(AllFields(back.Spiders), AllFields(tables.Spiders));
+  EXPECT_EQ(AllFields(back.UserAgents), AllFields(tables.UserAgents));
+  EXPECT_EQ(AllFields(back.OperatingSystems), AllFields(tables.OperatingSystems));
 
   TClassificationTables loaded(dir.Dir());
   loaded.Load(kSearchEngineTable | kSpiderTable | kUserAgentTable | kOperatingSystemTable | kWebPageExtTable, "");
@@ -96,23 +108,76 @@
   EXPECT_TRUE(loaded.IsWebPage("/index.html"));
 }
 
-TEST(OptionTables, AFailedWriteLeavesTheOldFile) {
+// Writes `rows` (more than 256 bytes) as the only filled table and expects an error that names
+// `file`, the old text still in that file and no temporary copy beside it.
+template <class TRows>
+void ExpectFailedWriteKeeps(const std::string& file, TRows TOptionTables::*table, const TRows& rows) {
+  SCOPED_TRACE(file);
   TTempDir dir;
-  dir.Write("UserAgents.txt", "Old\tOld/\r\n");
+  dir.Write(file, "Old\tOld/\r\n");
   TOptionTables tables;
-  // A row takes 26 + 1 + 8 + 2 = 37 bytes, so 50 rows need 1850, far above the limit of 256. The
-  // limit ends with its block, before the files are read back.
-  tables.UserAgents.assign(50, TAgentEntry{"A browser with a long name", "Browser/"});
+  tables.*table = rows;
+  std::string message;  // stays empty when nothing is thrown
+  // The limit ends with its block, before the files are read back.
   {
     // The new table does not fit: as on a full disk.
     const test::TFileSizeLimit limit(256);
-    EXPECT_THROW(WriteOptionTables(dir.Dir(), tables), TarnbeckError);
+    try {
+      WriteOptionTables(dir.Dir(), tables);
+    } catch (const TarnbeckError& error) {
+      message = error.what();
+    }
   }
-  EXPECT_EQ(ReadFile(dir.Path("UserAgents.txt")), "Old\tOld/\r\n");
+  EXPECT_NE(message.find(file), std::string::npos) << "message: " << message;
+  EXPECT_EQ(ReadFile(dir.Path(file)), "Old\tOld/\r\n");
   // A name with more text after .txt would be a temporary copy that the failed write did not
   // remove.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
     EXPECT_EQ(entry.path().string().find(".txt."), std::string::npos) << "left behind: " << entry.path();
+}
+
+TEST(OptionTables, AFailedWriteLeavesTheOldFile) {
+  // An extension row takes 6 + 2 = 8 bytes, an engine row 1 + 26 + 1 + 14 + 1 + 2 + 2 = 47 and an
+  // agent row 26 + 1 + 8 + 2 = 37, so the lists need 800, 2350 and 1850 bytes.
+  std::vector<std::string> exts;
+  for (int i = 100; i < 200; ++i) exts.push_back("ext" + std::to_string(i));
+  const std::vector<TSearchEngineEntry> engines(
+      50, TSearchEngineEntry{"An engine with a long name", "engine.example", "q=", false});
+  const std::vector<TAgentEntry> agents(50, TAgentEntry{"A browser with a long name", "Browser/"});
+  ExpectFailedWriteKeeps("GlobalExclude.txt", &TOptionTables::ExcludeExts, exts);
+  ExpectFailedWriteKeeps("WebPageExts.txt", &TOptionTables::WebPageExts, exts);
+  ExpectFailedWriteKeeps("SearchEngines.txt", &TOptionTables::SearchEngines, engines);
+  ExpectFailedWriteKeeps("Spiders.txt", &TOptionTables::Spiders, agents);
+  ExpectFailedWriteKeeps("UserAgents.txt", &TOptionTables::UserAgents, agents);
+  ExpectFailedWriteKeeps("OperatingSystems.txt", &TOptionTables::OperatingSystems, agents);
+}
+
+TEST(OptionTables, ALaterWriteReplacesEachFileInFull) {
+  TTempDir dir;
+  TOptionTables tables;
+  tables.ExcludeExts = {"bmp", "gif", "png"};
+  tables.WebPageExts = {"asp", "html"};
+  tables.SearchEngines = {{"First", "first.example", "q=", false}, {"Second", "second.example", "", true}};
+  tables.Spiders = {{"Crawler", "crawler/"}, {"Fetcher", "fetcher/"}};
+  tables.UserAgents = {{"Browser", "Browser/"}, {"Viewer", "Viewer/"}};
+  tables.OperatingSystems = {{"System", "System 1"}};
+  WriteOptionTables(dir.Dir(), tables);
+
+  // Every list loses its last row, which leaves no operating system at all.
+  tables.ExcludeExts.pop_back();
+  tables.WebPageExts.pop_back();
+  tables.SearchEngines.pop_back();
+  tables.Spiders.pop_back();
+  tables.UserAgents.pop_back();
+  tables.OperatingSystems.pop_back();
+  WriteOptionTables(dir.Dir(), tables);
+  EXPECT_EQ(ReadFile(dir.Path("GlobalExclude.txt")), "bmp\r\ngif\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("WebPageExts.txt")), "asp\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("SearchEngines.txt")), "0First\tfirst.example\tq=\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("Spiders.txt")), "Crawler\tcrawler/\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("UserAgents.txt")), "Browser\tBrowser/\r\n");
+  EXPECT_EQ(ReadFile(dir.Path("OperatingSystems.txt")), "");
+  EXPECT_TRUE(ReadOptionTables(dir.Dir()).OperatingSystems.empty());
 }
 
 TEST(OptionTables, AddExtensionRefusesEmptyAndDuplicateTexts) {
